The sound cache tests check that a refused, oversized, late or broken download leaves no file, but most of them stop there. Only the size-limit case goes on to fetch the same sound again, and even it ignores the stored bytes. A learner who loses the connection once must still get the sound later, so the tests should pin down recovery. After each kind of failure the file no longer counts as downloading, and a later call fetches it whole. Also cover two callers sharing one failure, and a failure beside another file's download.

The failure tests in this fixture ask one question well: is anything left on disk? `FailedAnswersLeaveNoFile` awaits three failing `store()` calls and then checks that `cacheFiles()` is empty. The late and broken cases check that the part file is gone. What they do not ask is whether the cache object itself has recovered. A `FileSoundCache` also remembers which files are being downloaded, because `isDownloading()` answers from that memory and a second caller joins the running download.

That memory is where a failure can do lasting harm. If a failed download stayed registered, the disk would look clean and the present checks would pass. A later `store()` for the same name could then join a dead download, and the card would stay silent until the application restarts. I have no sign that this happens today. The size-limit case stores id 16 again after two refusals and gets true, so at least that path releases the file. The other paths probably share the same cleanup, but no check holds them to it.

So the need is coverage of recovery, and the change belongs in the tests only. I expect every new check to pass with the program as it stands. Each one rests on something the `SoundCache` interface already promises: `store()` joins a download of the same file that is in flight, answers false on failure, and answers true when the file is now in the cache.

The same questions come up after every failure, so I want them in the fixture. `expectNoTrace` asks three things about one id: no part file, no cached copy, and `isDownloading()` false. `expectCopy` finds the copy through `cachedFileUrl()` and compares its bytes with `sound`. `expectDownloads` calls `store()` and then `expectCopy`. Each helper that checks something adds a `SCOPED_TRACE` with the file name, because otherwise a failure would point into the helper without saying which sound it was about.

I considered only adding a second `EXPECT_TRUE(await(cache->store(...)))` to each existing test. That proves less than it seems to. A true answer says that a usable file exists, but not that it holds the whole sound. After an interrupted body the interesting mistake is a copy mixed from two attempts, and only a comparison of the bytes catches that. The first test already does this comparison by hand for id 12, so it can use `expectCopy` too and keep its own check of the `file:` prefix.

For answers with a bad status, the natural recovery is that the store changes its mind. Id 17 is absent at first, so the first call returns false. Once `putSound` writes the file, the next call has to return true. Id 18 has its sound in place from the start, but a canned 500 response takes precedence over the file until `clearResponses()` is called. I also count the requests for id 18: two calls must give two requests, which shows that the second answer is not a remembered one.

The case where nobody listens needs more care. Calling `listen()` again on the closed store would normally pick another free port, and the fixture's `locator` would still hold the old address. I could ask for the old port, but another process may have taken it. A second `LocalSoundStore` on `served.path()` is simpler: it serves the same folder, has its own locator, and starts with default switches. The cache is keyed by file name, so the changed address does not matter, and the test shows that as well.

The size-limit test needs little. Inside its loop I add `expectNoTrace(16)`, so both the announced and the chunked refusal also check that the download has been released. Its last line becomes `expectDownloads(locator, 16)`. With the present line, a stored file of any non-zero length could satisfy the true answer. With the new one, the copy has to equal the 6000 bytes of `sound`.

Sharing is the case I find most worth adding. Two calls for id 31 are made before the event loop runs, so the second must join the first. Both must give false, and the store must have seen exactly one request. Then the canned error goes away, a third call succeeds, and the count becomes 2. If the failed result were kept for later callers, the third call would give false and the count would stay at 1.

The opposite mistake is cleanup that reaches too far. Id 32 is served in 1000-byte chunks while id 33 is missing from the store, and both are started together. I await the missing one first, check that it leaves no trace, and then await the good one. The cache directory must hold only the file for id 32, with its full content. I make no claim about which answer arrives first, because the checks hold in either order.

The time limit deserves a second failure before the success. With fake timers, the first call for id 40 fails when the clock reaches `kSoundDownloadLimitMs`. A second stalled call starts at that moment, so its own deadline is twice that value. I advance by the limit minus one and expect it to be still running, then by one more and expect false. A leftover deadline from the first attempt would end the second one too early, and the present lines, which stop after the first failure, cannot notice that.

After that I lift the stall with `setStallAfterChunks(std::nullopt)` and download id 40 whole. The fake timers can stay in place, since a download that completes needs no time to pass on them. Three calls must mean three requests. The existing comment says that the last check waits for the connection to close. That is no longer the last check, so the comment has to name the wait on `openConnections()` instead.

For the broken download, take id 50 with its values. The store sends at most two chunks of 1000 bytes and then drops the connection. Today the test ends once the part file is gone and `cachedFileUrl()` finds nothing. Afterwards it also requires `isDownloading()` to be false, and a second store on the same folder must deliver the full sound. If the second attempt appended to what was left of the first, the copy would be up to 2000 bytes too long and the comparison would fail.

There are two things I leave out on purpose. I do not test what happens to an older copy when its replacement fails, because the interface does not say, and a test should not settle that silently. I also avoid `sendMoreChunks` for resuming a stalled body, since it would make the test depend on whether the connection has already stalled at that instant. No existing check is dropped, and the part path written out in two tests now comes from `partFile`.

@@ -2,7 +2,9 @@
  * Runs FileSoundCache against a local sound store served over HTTP from a temporary directory,
  * with the cache in a second temporary directory. store() downloads into a ".part" file and keeps
  * a copy only after a complete, successful answer within the size and time limits; cachedFileUrl()
- * then returns a file: URL, and an empty copy counts as absent. Concurrent store() calls for one
+ * then returns a file: URL, and an empty copy counts as absent. A failed download leaves nothing
+ * behind, neither on disk nor in the list of running downloads, so that a later store() of the same
+ * file asks the remote side again and can succeed. Concurrent store() calls for one
  * file share one request, and remoteExists() probes with HEAD, giving true, false, or no answer.
  * Tests that need to steer time swap in FakeTimers through the global Timers instance, which
  * TearDown resets.
@@ -58,6 +60,34 @@
     QString file(qint64 id) const { return locator.soundFileName(id); }
     // Lists only files, so the "." and ".." entries never show up.
     QStringList cacheFiles() const { return QDir(cache->directory()).entryList(QDir::Files); }
+    // Where the download of a sound is written until it is complete.
+    QString partFile(qint64 id) const { return cache->cacheFilePath(file(id)) + QStringLiteral(".part"); }
+
+    // A failed download left neither a file nor the impression that it is still running.
+    void expectNoTrace(qint64 id)
+    {
+        SCOPED_TRACE(file(id).toStdString());
+        EXPECT_FALSE(QFile::exists(partFile(id)));
+        EXPECT_FALSE(cache->cachedFileUrl(file(id)));
+        EXPECT_FALSE(cache->isDownloading(file(id)));
+    }
+    // The cached copy holds the whole sound and nothing else.
+    void expectCopy(qint64 id)
+    {
+        SCOPED_TRACE(file(id).toStdString());
+        const auto copy = cache->cachedFileUrl(file(id));
+        ASSERT_TRUE(copy);
+        QFile f(QUrl(*copy).toLocalFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), sound);
+    }
+    // Downloads a sound from the store that `from` points to; the copy must be whole.
+    void expectDownloads(const SoundLocator &from, qint64 id)
+    {
+        SCOPED_TRACE(file(id).toStdString());
+        EXPECT_TRUE(await(cache->store(from.s3SoundUrl(id), file(id))));
+        expectCopy(id);
+    }
 };
 
 } // namespace
@@ -71,9 +101,7 @@
     const auto copy = cache->cachedFileUrl(file(12));
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->startsWith(QStringLiteral("file:")));
-    QFile f(QUrl(*copy).toLocalFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), sound);
+    expectCopy(12);
     // The finished download keeps only its final name; the name for id 12 in this locator is
     // en_12.mp3.
     EXPECT_EQ(cacheFiles(), QStringList{QStringLiteral("en_12.mp3")}) << "the part file is gone";
@@ -87,15 +115,50 @@
 
 TEST_F(SoundCacheFixture, FailedAnswersLeaveNoFile)
 {
-    // Not on the store: 404. A server error with a body: 500.
+    // Not on the store: 404.
     EXPECT_FALSE(await(cache->store(url(13), file(13))));
+    expectNoTrace(13);
     // A 500 answer with a body is still refused; only a successful answer is kept.
     store.setResponse(test::LocalSoundStore::soundPath(locator, 14), test::CannedResponse(500, "error page"));
     EXPECT_FALSE(await(cache->store(url(14), file(14))));
+    expectNoTrace(14);
     // Nobody listens any more: a transport failure.
     store.close();
     EXPECT_FALSE(await(cache->store(url(15), file(15))));
+    expectNoTrace(15);
     EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
+TEST_F(SoundCacheFixture, ARefusedSoundDownloadsOnceTheStoreServesIt)
+{
+    // Missing at first, then put on the store.
+    EXPECT_FALSE(await(cache->store(url(17), file(17))));
+    store.putSound(locator, 17, sound);
+    expectDownloads(locator, 17);
+
+    // The canned error hides the sound until the responses are cleared.
+    const QByteArray path = test::LocalSoundStore::soundPath(locator, 18);
+    store.putSound(locator, 18, sound);
+    store.setResponse(path, test::CannedResponse(500, "error page"));
+    EXPECT_FALSE(await(cache->store(url(18), file(18))));
+    store.clearResponses();
+    expectDownloads(locator, 18);
+    // Each call asked the store; the failure was not remembered.
+    EXPECT_EQ(store.requestCount(path), 2);
+    EXPECT_EQ(cacheFiles(), (QStringList{file(17), file(18)}));
+}
+
+TEST_F(SoundCacheFixture, ASoundDownloadsOnceAStoreListensAgain)
+{
+    store.putSound(locator, 19, sound);
+    store.close();
+    EXPECT_FALSE(await(cache->store(url(19), file(19))));
+    expectNoTrace(19);
+    // A second store serves the same folder at its own address; the copy is kept under the same
+    // name.
+    test::LocalSoundStore reopened{served.path()};
+    ASSERT_TRUE(reopened.listen());
+    expectDownloads(reopened.locator(QStringLiteral("en"), QStringLiteral("en")), 19);
 }
 
 // An answer past the size limit of every download is no sound: nothing is kept, whether its
@@ -111,12 +174,13 @@
         SCOPED_TRACE(announce ? "announced" : "chunked");
         store.setAnnounceLength(announce);
         EXPECT_FALSE(await(cache->store(url(16), file(16))));
+        expectNoTrace(16);
         EXPECT_TRUE(cacheFiles().isEmpty());
     }
     // Back at the normal limit, the same 6000-byte sound downloads.
     FileSoundCache::setMaxBytesForTests(kHttpBodyMaxBytes);
     store.setAnnounceLength(true);
-    EXPECT_TRUE(await(cache->store(url(16), file(16))));
+    expectDownloads(locator, 16);
 }
 
 TEST_F(SoundCacheFixture, AnEmptyCopyCountsAsAbsent)
@@ -150,6 +214,41 @@
     EXPECT_EQ(store.requestCount(test::LocalSoundStore::soundPath(locator, 30)), 2);
 }
 
+// Both callers of a shared download get its failure, and a later call does not.
+TEST_F(SoundCacheFixture, TwoCallersOfOneFileShareItsFailure)
+{
+    const QByteArray path = test::LocalSoundStore::soundPath(locator, 31);
+    store.putSound(locator, 31, sound);
+    store.setResponse(path, test::CannedResponse(500, "error page"));
+    // The event loop does not run between the two calls, so the first is still in flight.
+    auto first = cache->store(url(31), file(31));
+    auto second = cache->store(url(31), file(31));
+    EXPECT_FALSE(await(std::move(first)));
+    EXPECT_FALSE(await(std::move(second)));
+    EXPECT_EQ(store.requestCount(path), 1);
+    expectNoTrace(31);
+
+    store.clearResponses();
+    expectDownloads(locator, 31);
+    EXPECT_EQ(store.requestCount(path), 2);
+}
+
+TEST_F(SoundCacheFixture, AFailedDownloadLeavesAnotherFileAlone)
+{
+    // Only the first of the two sounds is on the store.
+    store.putSound(locator, 32, sound);
+    store.setChunks(1000, 5);
+    auto present = cache->store(url(32), file(32));
+    auto missing = cache->store(url(33), file(33));
+    EXPECT_TRUE(cache->isDownloading(file(32)));
+    EXPECT_TRUE(cache->isDownloading(file(33)));
+    EXPECT_FALSE(await(std::move(missing)));
+    expectNoTrace(33);
+    EXPECT_TRUE(await(std::move(present)));
+    expectCopy(32);
+    EXPECT_EQ(cacheFiles(), QStringList{file(32)});
+}
+
 TEST_F(SoundCacheFixture, ASlowAnswerPastTheLimitFailsAndLeavesNoFile)
 {
     useFakeTimers();
@@ -158,7 +257,7 @@
     // After two chunks the store sends nothing more and keeps the connection open.
     store.setStallAfterChunks(2); // the head and some data, then nothing
     auto storing = cache->store(url(40), file(40));
-    const QString part = cache->cacheFilePath(file(40)) + QStringLiteral(".part");
+    const QString part = partFile(40);
     // Waits until the part file exists, so the download has begun writing before time is moved on.
     ASSERT_TRUE(processUntil([&] { return QFile::exists(part); })) << "the body is being written";
     // One millisecond short of the limit, the download is still running even though data has
@@ -167,12 +266,28 @@
     test::processEvents();
     EXPECT_TRUE(cache->isDownloading(file(40)));
     // Reaching the limit fails the download, removes the part file, and closes the connection,
-    // which the last check waits for.
+    // which the check of openConnections() waits for.
     timers->advance(1);
     EXPECT_FALSE(await(std::move(storing)));
     EXPECT_FALSE(QFile::exists(part));
     EXPECT_TRUE(cacheFiles().isEmpty());
     ASSERT_TRUE(processUntil([&] { return store.openConnections() == 0; })) << "the connection is closed";
+    EXPECT_FALSE(cache->isDownloading(file(40)));
+
+    // A second call, stalled in the same way, has the whole limit for itself.
+    auto retrying = cache->store(url(40), file(40));
+    ASSERT_TRUE(processUntil([&] { return QFile::exists(part); })) << "the body is being written again";
+    timers->advance(kSoundDownloadLimitMs - 1);
+    test::processEvents();
+    EXPECT_TRUE(cache->isDownloading(file(40)));
+    timers->advance(1);
+    EXPECT_FALSE(await(std::move(retrying)));
+    expectNoTrace(40);
+
+    // Once the store sends the whole body, the sound downloads.
+    store.setStallAfterChunks(std::nullopt);
+    expectDownloads(locator, 40);
+    EXPECT_EQ(store.requestCount(test::LocalSoundStore::soundPath(locator, 40)), 3);
 }
 
 TEST_F(SoundCacheFixture, ABrokenDownloadLeavesNoFile)
@@ -181,7 +296,7 @@
     store.setChunks(1000, 1);
     store.setStallAfterChunks(2);
     auto storing = cache->store(url(50), file(50));
-    const QString part = cache->cacheFilePath(file(50)) + QStringLiteral(".part");
+    const QString part = partFile(50);
     ASSERT_TRUE(processUntil([&] { return QFile::exists(part); }));
     // Closing the store drops the open connection halfway through the body; the part file is
     // removed and nothing is cached.
@@ -189,6 +304,11 @@
     EXPECT_FALSE(await(std::move(storing)));
     EXPECT_FALSE(QFile::exists(part));
     EXPECT_FALSE(cache->cachedFileUrl(file(50)));
+    EXPECT_FALSE(cache->isDownloading(file(50)));
+    // The next download starts from the beginning: nothing of the broken body is in the copy.
+    test::LocalSoundStore reopened{served.path()};
+    ASSERT_TRUE(reopened.listen());
+    expectDownloads(reopened.locator(QStringLiteral("en"), QStringLiteral("en")), 50);
 }
 
 TEST_F(SoundCacheFixture, AnOlderCopyIsReplacedWhole)
